The shader conformance tests exercise several rules with so few inputs that a wrong device could still pass. The depth cases always divide by 1, fog is checked only at full and at none, clipping uses one plane through the origin, and the address register never points outside the constants. Negative and ps_1_4 intermediates, lookups without the projected flag, and vertex outputs that are left unwritten or go out of range are not covered either. Please add cases that separate the right behaviour from these plausible mistakes, while keeping every existing check.

The checks in these tests are sound, but several use inputs for which a correct and an incorrect device give the same pixel. My aim is to find those inputs and add neighbours where the answers differ. The expected values have to come from rules the tests already state in their comments, or from what the interpreter's header `shader_vm.h` promises, because the new checks must hold with the device as it stands.

The depth test shows the weakness best. Its shader puts `(depth, 1, 0, 0)` in `c0`, moves it to `r5` and runs `texdepth`, which writes `r5.r / r5.g`. The divisor is always 1, so a device that stored `r5.r` and ignored `r5.g` would pass both present cases. I replace the single depth in the case record with a red and a green value and compute the expected quotient in the loop.

Two new depth pairs use a divisor of 0.5. With 0.3 and 0.5 the quotient is 0.6, which fails the LESS test against the cleared 0.5, whereas 0.3 taken alone would pass. With 0.2 and 0.5 the quotient is 0.4, which passes, and the stored value must be 0.4 and not 0.2. Today only 0.9 over 1 and 0.1 over 1 are tried, and neither tells the two readings apart.

The depth read-back currently runs only when the quad is drawn. The rejected case also has something to prove: a pixel that fails the test must leave the cleared depth alone. A device that kept the colour but still wrote 0.9 to the depth buffer would pass today. I therefore read the buffer in every case and expect the quotient when drawn and 0.5 otherwise, with the same tolerance of 1e-6.

The ps_1_x range test covers positive intermediates only, in versions up to ps_1_3. If the device clamped negatives to 0 between instructions, nothing in its table would notice. Adding -1 to -1 and multiplying by -0.25 gives 0.5, so the expected byte is 0x80; a clamp at 0 would give 0, and a clamp at -1 would give about 0x40. A companion case leaves -2 as the final colour and expects zero in all four channels.

For ps_1_4 I add the same 1 + 1 case and one at the upper bound. `add_x4` of 1 and 1 gives 8, adding that to itself must stop at 8, and 8 times 0.0625 is one half. Without the bound the product would be 1 and the pixel fully white. The interpreter's header gives [-8, 8] as the ps_1_4 range. I leave the bound untested for the older versions, because the comments in that header do not agree on their clamp.

The address register cases check flooring of 1.7, -0.3 and 2. I add -1, which must stay -1 and read `c1`, and 0.999, which must read the white `c2`, where rounding would read the green `c3`. The larger gap is a relative read outside the constants. With the offset of 2 in the shader, an index of -3 addresses register -1 and an index of 254 addresses register 256. The header promises zeros outside c0 to c255.

That zero includes alpha, and this matters for the check. The target is cleared to opaque black, 0xFF000000, so an expected 0x00000000 shows that the quad was drawn with a zero colour. If the draw had been dropped, the clear colour would remain and the check would fail. A clear to transparent black would have hidden that, so the existing clear already suits the new cases.

The fog table has a shader that leaves `oFog` unwritten and one that writes 1, which are the two ends of the blend. A device that treated any nonzero factor as 1 would satisfy both. A factor of 0.25 over red with blue fog must give a quarter of 255 in red and three quarters in blue, which is 0xFF4000BF within the existing tolerance of one step. A factor of 0.75 gives the mirrored 0xFFBF0040.

The clip plane test enables one plane, x >= 0, and samples columns 24 and 40. I keep those two checks as they are and continue after them. A plane with y >= 0 is set in slot 0, and a small table runs with no plane, with plane 0 alone and with both, sampling one pixel in each quadrant. This catches a device that ignores the individual enable bits, flips the vertical axis, or combines planes as a union. The sample points stay eight pixels from the edges, so none of these checks depends on the fill rule.

A final clip check uses a nonzero fourth coefficient. The plane x + 0.5 w >= 0 puts the edge at x = -0.5, which is pixel 16 on the 64-pixel target. Column 8 must then stay black and column 24 must be red. If the coefficient were ignored, the edge would sit at pixel 32 and column 24 would be black. The view translation is still set, so a device that wrongly applied it to the plane would draw column 8 too.

The projected lookup cases all carry the projected flag, so the divide itself is never shown to be conditional. The coordinates (0.6, 1.8) are useful here: over 2.4 they land on the blue texel, and undivided they land on the white one. I add them with flags of 0 for fixed-function vertices and for the vertex shader, and expect white in both. Two more vertex shader cases use a count of 4 and all flag bits set, because the rule there is that the count does not matter.

Vertex outputs have no test of their own for their starting values or range. The header says that an unwritten `oD0` is opaque white, `oD1` is all zero and `oT0` is (0, 0, 0, 1). One new test writes only `oPos` and shows each input through a small pixel shader, over a clear colour that matches none of the expected values. I considered adding cases to the fog test instead, but its render states would only blur what these checks are about.

The last test covers the saturation of `oD0`. Checking the final pixel alone proves little, because the target clamps as well. The vertex shader therefore writes (2, -1, 0.5, 1) and the pixel shader does arithmetic on `v0` before the result is stored. Multiplying by 0.5 must give 0x80 in red, where an unclamped 2 would give 0xFF. Adding 0.5 must give 0x80 in green, where an unclamped -1 would give 0. The new shaders are released in the same manual way as the others, so the fixture needs no change, and the opening comment gains a mention of the vertex outputs.

@@ -1,6 +1,7 @@
 // Shader behaviours where the software device must answer as Direct3D 9 does: the ps_1_x
 // register range, depth written by the shader, the address register, the fog output, user clip
-// planes in clip space and the projected texture lookup.
+// planes in clip space, the projected texture lookup and the vertex outputs that a shader leaves
+// unwritten or writes outside 0 to 1.
 #include "d3d9_test_device.h"
 
 #include "platform/d3dx/d3dx_shader.h"
@@ -86,6 +87,16 @@
          0x40404040u},
         {"ps_1_2\ndef c0, 1, 1, 1, 1\ndef c1, 0.125, 0.125, 0.125, 0.125\nadd_x4 r0, c0, c0\nmul r0, r0, c1\n",
          0xFFFFFFFFu},  // 8 x 0.125
+        // The range reaches below zero too: -1 + -1 = -2 survives until the multiply by -0.25, and
+        // only a finished colour is cut to 0.
+        {"ps_1_1\ndef c0, -1, -1, -1, -1\ndef c1, -0.25, -0.25, -0.25, -0.25\nadd r0, c0, c0\nmul r0, r0, c1\n",
+         0x80808080u},
+        {"ps_1_1\ndef c0, -1, -1, -1, -1\nadd r0, c0, c0\n", 0x00000000u},
+        // ps_1_4 keeps the 2 as well and stops at 8: 8 + 8 stays 8, and 8 x 0.0625 is a half.
+        {"ps_1_4\ndef c0, 1, 1, 1, 1\ndef c1, 0.25, 0.25, 0.25, 0.25\nadd r0, c0, c0\nmul r0, r0, c1\n", 0x80808080u},
+        {"ps_1_4\ndef c0, 1, 1, 1, 1\ndef c1, 0.0625, 0.0625, 0.0625, 0.0625\n"
+         "add_x4 r0, c0, c0\nadd r0, r0, r0\nmul r0, r0, c1\n",
+         0x80808080u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,20 +114,22 @@
 
 TEST_F(ShaderConformanceTest, DepthWrittenByTheShaderIsWhatTheDepthTestSees) {
     struct Case {
-        float shaderDepth;
+        float red, green;  // of r5; the shader's depth is red / green
         bool drawn;
     };
     // The quad lies at z 0.25 in front of the cleared 0.5; the shader moves it.
-    const Case cases[] = {{0.9f, false}, {0.1f, true}};
-    // Depth 0.9 must fail the LESS test against 0.5 although the quad's own 0.25 would pass. Depth
-    // 0.1 passes as 0.25 would, so the read-back is needed to show which of the two was stored.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shader depth " << c.shaderDepth);
+    const Case cases[] = {{0.9f, 1.0f, false}, {0.1f, 1.0f, true}, {0.3f, 0.5f, false}, {0.2f, 0.5f, true}};
+    // Depth 0.9 must fail the LESS test against 0.5 although the quad's own 0.25 would pass, and so
+    // must 0.3 / 0.5 = 0.6 although 0.3 alone would pass. Depths 0.1 and 0.2 / 0.5 = 0.4 pass as
+    // 0.25 would, so the read-back is needed to show which value was stored.
+    for (const Case& c : cases) {
+        const float shaderDepth = c.red / c.green;
+        SCOPED_TRACE(testing::Message() << "shader depth " << c.red << " / " << c.green);
         char text[200];
-        // texdepth writes r5.r / r5.g, so c0 = (depth, 1, 0, 0) gives depth / 1. In ps_1_4 it
-        // belongs to the second phase, as does reading v0, so both follow the phase marker.
-        std::snprintf(text, sizeof(text), "ps_1_4\ndef c0, %g, 1, 0, 0\nmov r5, c0\nphase\ntexdepth r5\nmov r0, v0\n",
-                      static_cast<double>(c.shaderDepth));
+        // texdepth writes r5.r / r5.g, which c0 = (red, green, 0, 0) supplies. In ps_1_4 it belongs
+        // to the second phase, as does reading v0, so both follow the phase marker.
+        std::snprintf(text, sizeof(text), "ps_1_4\ndef c0, %g, %g, 0, 0\nmov r5, c0\nphase\ntexdepth r5\nmov r0, v0\n",
+                      static_cast<double>(c.red), static_cast<double>(c.green));
         IDirect3DPixelShader9* shader = pixelShader(text);
         ASSERT_NE(shader, nullptr);
         device->SetPixelShader(shader);
@@ -125,16 +138,13 @@
         clear(0xFF000000u, 0.5f);
         fullScreenQuad(0xFF00FF00u, 0.25f);
         EXPECT_PIXEL(32, 32, c.drawn ? 0xFF00FF00u : 0xFF000000u, 0);
-        // A pixel that fails the depth test stores no depth, so only the drawn case has a shader
-        // value to read back.
-        if (c.drawn) {
-            IDirect3DSurface9* depth = nullptr;
-            device->GetDepthStencilSurface(&depth);
-            std::vector<float> values;
-            ASSERT_TRUE(D3D9SIM_readDepth(depth, &values, nullptr, nullptr));
-            EXPECT_NEAR(values[32 * 64 + 32], c.shaderDepth, 1e-6);
-            depth->Release();
-        }
+        // A pixel that fails the depth test stores no depth, so the cleared 0.5 must survive there.
+        IDirect3DSurface9* depth = nullptr;
+        device->GetDepthStencilSurface(&depth);
+        std::vector<float> values;
+        ASSERT_TRUE(D3D9SIM_readDepth(depth, &values, nullptr, nullptr));
+        EXPECT_NEAR(values[32 * 64 + 32], c.drawn ? shaderDepth : 0.5f, 1e-6);
+        depth->Release();
         device->SetPixelShader(nullptr);
         shader->Release();
     }
@@ -154,7 +164,17 @@
         uint32_t expected;
     };
     // floor(1.7) = 1 reads c3 (green), floor(-0.3) = -1 reads c1 (red).
-    const Case cases[] = {{1.7f, 0xFF00FF00u}, {-0.3f, 0xFFFF0000u}, {2.0f, 0xFF0000FFu}};
+    // A register outside c0..c255 reads as zero in all four components; the zero alpha tells that
+    // from the opaque clear colour.
+    const Case cases[] = {
+        {1.7f, 0xFF00FF00u},
+        {-0.3f, 0xFFFF0000u},
+        {2.0f, 0xFF0000FFu},
+        {-1.0f, 0xFFFF0000u},   // a whole number stays as it is below zero too: c1
+        {0.999f, 0xFFFFFFFFu},  // floor 0: c2
+        {-3.0f, 0x00000000u},   // one before c0
+        {254.0f, 0x00000000u},  // one after c255
+    };
     // Other conversions would give other colours: rounding 1.7 to 2 would read c4 (blue), and
     // truncating -0.3 to 0 would read c2 (white).
     for (const Case& c : cases) {
@@ -179,6 +199,13 @@
     const Case cases[] = {
         {"vs_1_1\ndcl_position v0\ndef c0, 1, 0, 0, 1\nmov oPos, v0\nmov oD0, c0\n", 0xFF0000FFu},
         {"vs_1_1\ndcl_position v0\ndef c0, 1, 0, 0, 1\nmov oPos, v0\nmov oD0, c0\nmov oFog, c0.x\n", 0xFFFF0000u},
+        // Between the ends the factor weighs the red, and the fog's blue takes the rest.
+        {"vs_1_1\ndcl_position v0\ndef c0, 1, 0, 0, 1\ndef c1, 0.25, 0, 0, 0\n"
+         "mov oPos, v0\nmov oD0, c0\nmov oFog, c1.x\n",
+         0xFF4000BFu},
+        {"vs_1_1\ndcl_position v0\ndef c0, 1, 0, 0, 1\ndef c1, 0.75, 0, 0, 0\n"
+         "mov oPos, v0\nmov oD0, c0\nmov oFog, c1.x\n",
+         0xFFBF0040u},
     };
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     device->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FFu);
@@ -218,6 +245,42 @@
     // edge to pixel 16.
     EXPECT_PIXEL(24, 32, 0xFF000000u, 0);
     EXPECT_PIXEL(40, 32, 0xFFFF0000u, 0);
+
+    // Plane 0 keeps points where y >= 0, the upper half, since y points up in clip space. A point
+    // has to pass every enabled plane, and a plane that is set but not enabled cuts nothing.
+    const float keepPositiveY[4] = {0, 1, 0, 0};
+    device->SetClipPlane(0, keepPositiveY);
+    struct Case {
+        const char* name;
+        DWORD enabled;
+        bool drawn[2][2];  // upper and lower row, each left then right
+    };
+    const Case cases[] = {
+        {"no plane", 0, {{true, true}, {true, true}}},
+        {"plane 0", 1u << 0, {{true, true}, {false, false}}},
+        {"planes 0 and 1", (1u << 0) | (1u << 1), {{false, true}, {false, false}}},
+    };
+    const UINT sample[2] = {24, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->SetRenderState(D3DRS_CLIPPLANEENABLE, c.enabled);
+        clear(0xFF000000u);
+        drawClipSpaceQuad();
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                EXPECT_PIXEL(sample[column], sample[row], c.drawn[row][column] ? 0xFFFF0000u : 0xFF000000u, 0);
+            }
+        }
+    }
+
+    // The fourth coefficient moves the edge: x + 0.5 w >= 0 keeps points from x = -0.5, pixel 16.
+    const float keepFromMinusHalf[4] = {1, 0, 0, 0.5f};
+    device->SetClipPlane(1, keepFromMinusHalf);
+    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 1u << 1);
+    clear(0xFF000000u);
+    drawClipSpaceQuad();
+    EXPECT_PIXEL(8, 32, 0xFF000000u, 0);
+    EXPECT_PIXEL(24, 32, 0xFFFF0000u, 0);
     device->SetVertexShader(nullptr);
     shader->Release();
 }
@@ -239,7 +302,7 @@
     ASSERT_NE(passThrough, nullptr);
     device->SetTexture(0, texture);
     device->SetPixelShader(shader);
-    const uint32_t green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    const uint32_t green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
     struct Case {
         const char* name;
         bool vertexShader;
@@ -258,6 +321,11 @@
         {"fixed-function, no count, four supplied", false, D3DTTFF_PROJECTED, 4, {1.5f, 0.5f, 9.0f, 2.0f}, green},
         {"vertex shader, count 3", true, D3DTTFF_PROJECTED | D3DTTFF_COUNT3, 4, {1.5f, 0.5f, 9.0f, 2.0f}, green},
         {"vertex shader, no count", true, D3DTTFF_PROJECTED, 4, {1.5f, 0.5f, 9.0f, 2.0f}, green},
+        {"vertex shader, count 4", true, D3DTTFF_PROJECTED | D3DTTFF_COUNT4, 4, {1.5f, 0.5f, 9.0f, 2.0f}, green},
+        {"vertex shader, a count beyond four", true, 0xFFFFFFFFu, 4, {1.5f, 0.5f, 9.0f, 2.0f}, green},
+        // Without the projected flag nothing is divided; a divide by 2.4 would give blue.
+        {"fixed-function, not projected", false, 0, 4, {0.6f, 1.8f, 9.0f, 2.4f}, white},
+        {"vertex shader, not projected", true, 0, 4, {0.6f, 1.8f, 9.0f, 2.4f}, white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,3 +366,64 @@
     shader->Release();
     texture->Release();
 }
+
+TEST_F(ShaderConformanceTest, VertexOutputsNeverWrittenHaveFixedValues) {
+    IDirect3DVertexShader9* positionOnly = vertexShader("vs_1_1\ndcl_position v0\nmov oPos, v0\n");
+    ASSERT_NE(positionOnly, nullptr);
+    device->SetVertexShader(positionOnly);
+    struct Case {
+        const char* text;
+        uint32_t expected;
+    };
+    // Each pixel shader shows one input: oD0 is opaque white, oD1 is zero with its alpha, and oT0
+    // is (0, 0, 0, 1).
+    const Case cases[] = {
+        {"ps_1_1\nmov r0, v0\n", 0xFFFFFFFFu},
+        {"ps_1_1\nmov r0, v1\n", 0x00000000u},
+        {"ps_1_1\ntexcoord t0\nmov r0, t0\n", 0xFF000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        IDirect3DPixelShader9* shader = pixelShader(c.text);
+        ASSERT_NE(shader, nullptr);
+        device->SetPixelShader(shader);
+        // None of the expected colours, so a quad that is not drawn fails every case.
+        clear(0xFF804020u);
+        drawClipSpaceQuad();
+        EXPECT_PIXEL(32, 32, c.expected, 0);
+        device->SetPixelShader(nullptr);
+        shader->Release();
+    }
+    device->SetVertexShader(nullptr);
+    positionOnly->Release();
+}
+
+TEST_F(ShaderConformanceTest, TheDiffuseOutputSaturatesBeforeThePixelShaderReadsIt) {
+    IDirect3DVertexShader9* outOfRange =
+        vertexShader("vs_1_1\ndcl_position v0\ndef c0, 2, -1, 0.5, 1\nmov oPos, v0\nmov oD0, c0\n");
+    ASSERT_NE(outOfRange, nullptr);
+    device->SetVertexShader(outOfRange);
+    struct Case {
+        const char* text;
+        uint32_t expected;
+    };
+    // v0 must be (1, 0, 0.5, 1). The target clamps too, so the pixel shader computes with v0 first:
+    // halving would turn an unclamped 2 into full red, adding a half would leave -1 without green.
+    const Case cases[] = {
+        {"ps_1_1\ndef c0, 0.5, 0.5, 0.5, 0.5\nmul r0, v0, c0\n", 0x80800040u},
+        {"ps_1_1\ndef c0, 0.5, 0.5, 0.5, 0.5\nadd r0, v0, c0\n", 0xFFFF80FFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        IDirect3DPixelShader9* shader = pixelShader(c.text);
+        ASSERT_NE(shader, nullptr);
+        device->SetPixelShader(shader);
+        clear(0xFF000000u);
+        drawClipSpaceQuad();
+        EXPECT_PIXEL(32, 32, c.expected, 1);
+        device->SetPixelShader(nullptr);
+        shader->Release();
+    }
+    device->SetVertexShader(nullptr);
+    outOfRange->Release();
+}
